The card tests leave some mistakes unnoticed. Totals are looked for anywhere on the last page, so a detail line showing the same amount satisfies the check even when the printed total is wrong. The ledger card is run only for expense categories, and the cumulative cards only for January and February 2004.

Please have the totals checked where the report prints them, including both sums when they are equal. Also cover an income category's dialog and ledger card, ledger operations on the first and last day of a month, leap day included, and cumulative cards for December 2003 and March 2004.

The weakest point in these tests is how they check totals. The ledger loop asks whether `model.pages.back().texts()` contains `c.total`, and the cumulative loop asks the same for each of its two sums. `texts()` returns every text on the page, so an amount in a detail line counts as much as one in the summary.

The income case of the cumulative cards shows the effect. It expects the single row `onorarii|70|70` and the sums `70.00` and `70.00`. Both present checks search the last page for the same text, and the category's own detail line should print that text. If the summary printed `0.00` twice, both checks would still pass.

The January expense case has a milder form of the same problem. Its sums are `360.00` and `360.00`, while its rows hold 300, 0 and 60, so no detail line can supply the total. Still, the two checks are identical, and one `360.00` satisfies both. A summary that printed the month sum correctly and the year sum wrongly would pass.

The page model already records which band placed each item, and `Page::fromBand` selects items by band. I therefore add `summaryTexts`, which collects the texts of the Summary band on the last page. The report's column sums belong to that band, so this narrows the search without depending on control names or positions. Looking a sum up by control name would also work, but it would tie the tests to names that these lines do not use.

For the cumulative cards I compare counts instead of mere presence. For each expected sum, the number of times it stands in the summary must equal the number of times it stands in `c.sums`. With `70.00` twice in `c.sums`, the summary has to hold it twice, so the faulty `0.00` summary now fails. With `400.00` and `760.00`, each has to appear exactly once. I do not compare the whole summary as a list, because it also carries other texts such as the total's label, which are not the subject here.

`summaryTexts` returns an empty list when the model has no pages. `previewed` gives an empty model when no preview was shown, and calling `back()` on an empty vector is undefined behaviour. With the empty list, a missing preview becomes an ordinary failed expectation in that check.

The second gap is the kind of category. `card` sets `CardKind` to `"c"` itself, so no caller can ask it for an income card. The dialog serves both kinds, `'c'` for expenses and `'v'` for incomes, and the cumulative test already runs both. I make the kind the first parameter of `card`. I prefer that to a trailing default, because with two kinds in use a call should say which one it means. The existing ledger loop passes `"c"` and behaves as before.

The new income test first opens the dialog with `CardKind` set to `"v"` and expects one name, `onorarii`. It then runs the January 2004 card and expects the document `CH. 7`, the period text `privind onorarii - Ianuarie 2004` and `70.00` in the summary. On the expense side, the dialog test counts three names but does not say which category is left out, so I add that `onorarii` is not among them. I do not assert the report title of the income card, because I have not confirmed that the program uses the same title for both kinds.

The third gap is the days at the ends of a month. The fixture's comment explains that the `chirie` rows lie just outside both ends of a November to February range, which catches a range that is too wide. A range that is too narrow is the opposite mistake: it would lose an operation dated on the first or last day. That needs rows exactly on those days, inside the month being asked for.

I add those rows in a test of their own and not in the fixture, since further `chirie` or `telefon` rows would change the sums that the other tests expect. The test creates a category `gaze` with operations on the first and last day of December 2003, January 2004 and February 2004, the last of them on 29.02.2004. The amounts are 10, 20, 40, 80, 160 and 320. Each is double the one before, so every subset has a different sum, and a wrong total shows which rows were taken.

From these amounts December gives 30.00, January 120.00 and February 480.00. If February ended on the 28th, its card would list only `CH. 24` and total 160.00, and both the document check and the total check would fail. The range from December to January gives four documents and 150.00, so the year end is crossed with a row on each side of it. The rows are inserted in date order with rising document numbers, so the expected list does not depend on whether the card sorts by date or by insertion.

The fourth gap concerns the cumulative cards, whose loop always calls `pickMonth(c.month, 2004)` and chooses the period text by testing whether the month is 1. That form cannot express another year or a third month. I give each case its own year and period text. December 2003 then expects `chirie|200|350`, where 350 is the 50 + 100 + 200 that the 2004 year sums must leave out. This shows that those amounts are counted in their own year, and not merely absent from the next. March 2004 expects `chirie|500|1200` and totals of `500.00` and `1,260.00`, where `telefon` adds only its 60 to the year sum. The trace now names the kind and the period, because a bare month number no longer identifies a case.

Both ledger tests and the income test need the document numbers of a card, so the loop that takes the third cell of each detail line moves into `documentsOf`. The remark that none of the three runs shows a box also has to change, since there are now five. The opening comment gains a sentence about the category that one test adds for itself.

The remaining risk lies in expectations about the program itself. The month names in the period texts follow the pattern of the existing cases, and I assume that the month dialog offers 2003, as the ledger dialog does with years from 2002. A run of the suite should confirm this. Nothing outside the tests changes, and every amount that was checked before is still checked, now in the narrower place.

@@ -3,7 +3,8 @@
  * category, for a single month or a range of months; the second is the cumulative cards, which
  * list every category of a kind with its month and year-to-date sums. The fixture adds three
  * categories of kind 'c' and one of kind 'v', plus operations on both sides of the 2003/2004 year
- * end, so month edges and the start of the year can be checked. Each test drives the modal dialog
+ * end, so month edges and the start of the year can be checked. The test of a month's first and
+ * last days adds a category with operations of its own. Each test drives the modal dialog
  * through a handler queued in modals before exec, then reads either the preview's page model or
  * the message boxes shown.
  */
@@ -20,6 +21,32 @@
 using namespace kov::test;
 
 namespace {
+
+// The document numbers of a ledger card, in printing order: the third cell of each detail line.
+QStringList documentsOf(const kov::report::PageModel& model) {
+    QStringList documents;
+    for (const QStringList& line : detailLines(model)) {
+        documents << line[2];
+    }
+    return documents;
+}
+
+// The texts of the summary band on the last page; empty when nothing was previewed. A detail line
+// can print the same amount as the total below it, so totals are looked for here and not on the
+// whole page.
+QStringList summaryTexts(const kov::report::PageModel& model) {
+    QStringList texts;
+    if (model.pages.empty()) {
+        return texts;
+    }
+    for (const kov::report::PlacedItem* item :
+         model.pages.back().fromBand(kov::report::BandKind::Summary)) {
+        if (item->isText()) {
+            texts << item->text;
+        }
+    }
+    return texts;
+}
 
 // The chirie operations fall in every month from October 2003 to March 2004, so a November to
 // February range has rows just outside both of its ends.
@@ -49,8 +76,10 @@
         operation("09.01.2004", "CH. 9", "plata", 0, 1190, 1000, 1, 10001, "ONORARIU", "RO200");
     }
 
-    // Runs the card dialog: one month (first and last the same) or a range, then Acceptare.
-    void card(const QString& name, bool box, bool range, int m1, int y1, int m2 = 0, int y2 = 0) {
+    // Runs the card dialog of a kind ("c" or "v"): one month (m1 of y1) or a range from it to m2
+    // of y2, then Acceptare.
+    void card(const QString& kind, const QString& name, bool box, bool range, int m1, int y1,
+              int m2 = 0, int y2 = 0) {
         // The handler runs once the dialog is up. Month combos take a zero-based index, so January
         // is index 0.
         modals.handle([=](QWidget* w) {
@@ -82,9 +111,9 @@
         if (box) {
             modals.answer("OK");
         }
-        // CardKind is set before exec so the dialog fills its name list with kind 'c' categories
-        // only.
-        FormSelectareFisa->CardKind = "c";
+        // CardKind is set before exec so the dialog fills its name list with that kind's
+        // categories only.
+        FormSelectareFisa->CardKind = kind;
         FormSelectareFisa->exec();
     }
 };
@@ -99,6 +128,8 @@
     modals.handle([&](QWidget* w) {
         auto& ui = FormSelectareFisa->ui;
         EXPECT_EQ(ui.ComboBox1->count(), 3);
+        // The category left out is the one of kind 'v'.
+        EXPECT_EQ(ui.ComboBox1->findText("onorarii"), -1);
         EXPECT_EQ(ui.ComboBox1->currentText(), "chirie");
         EXPECT_EQ(ui.ComboBox3->itemText(0), "2002");
         EXPECT_EQ(ui.ComboBox3->itemText(ui.ComboBox3->count() - 1),
@@ -170,47 +201,64 @@
         SCOPED_TRACE(c.period.toStdString() + c.message.toStdString());
         modals.clear();
         // A box answer is queued only when the case expects a message.
-        card(c.name, !c.message.isEmpty(), c.range, c.m1, c.y1, c.m2, c.y2);
+        card("c", c.name, !c.message.isEmpty(), c.range, c.m1, c.y1, c.m2, c.y2);
         // Only the unknown category's message carries the title "Atentie!"; the other messages
         // have an empty title. Cases that expect a message end here.
         if (saidOnly(c.message, c.name == QString("CHIRIE X") ? "Atentie!" : "")) {
             continue;
         }
         const kov::report::PageModel model = previewed(*RaportOperatiuniDiverse);
-        QStringList documents;
-        for (const QStringList& line : detailLines(model)) {
-            // The third cell of each detail line is the document number.
-            documents << line[2];
-        }
-        EXPECT_EQ(documents, c.documents);
+        EXPECT_EQ(documentsOf(model), c.documents);
         EXPECT_EQ(textOf(model, "RLabel4"), c.period);
         EXPECT_EQ(textOf(model, "RLabel3"), "FISA OPERATIUNI DIVERSE");
-        EXPECT_TRUE(model.pages.back().texts().contains(c.total));
+        EXPECT_TRUE(summaryTexts(model).contains(c.total));
     }
 }
 
 // Worked example: January 'c' gives chirie 300 (CH. 3), telefon 60 and protocol 0, for totals of
 // 360. February gives chirie 400 for the month and 700 for the year, telefon 0 and 60, for totals
 // of 400 and 760. The late-2003 chirie amounts (50 + 100 + 200) are missing from the year sum, so
-// that sum starts in January.
+// that sum starts in January. December 2003 does count them: chirie 200 for the month and 350 for
+// the year. March 2004 gives chirie 500 and 300 + 400 + 500 = 1200, telefon 0 and 60, for totals
+// of 500 and 1,260.
 TEST_F(Cards, CumulativeCardsGiveEveryCategoryItsMonthAndYearToDate) {
     struct {
         QChar kind;
-        int month;
+        int month, year;
+        QString period;
         QStringList rows;  // denumire|sumaluna|sumaan
         QStringList sums;
     } const cases[] = {
         {u'c',
+         12,
+         2003,
+         "pe luna Decembrie 2003",
+         {"chirie|200|350", "protocol d'iarna|0|0", "telefon|0|0"},
+         {"200.00", "350.00"}},
+        {u'c',
          1,
+         2004,
+         "pe luna Ianuarie 2004",
          {"chirie|300|300", "protocol d'iarna|0|0", "telefon|60|60"},
          {"360.00", "360.00"}},
-        {u'c', 2, {"chirie|400|700", "protocol d'iarna|0|0", "telefon|0|60"}, {"400.00", "760.00"}},
-        {u'v', 1, {"onorarii|70|70"}, {"70.00", "70.00"}},
+        {u'c',
+         2,
+         2004,
+         "pe luna Februarie 2004",
+         {"chirie|400|700", "protocol d'iarna|0|0", "telefon|0|60"},
+         {"400.00", "760.00"}},
+        {u'c',
+         3,
+         2004,
+         "pe luna Martie 2004",
+         {"chirie|500|1200", "protocol d'iarna|0|0", "telefon|0|60"},
+         {"500.00", "1,260.00"}},
+        {u'v', 1, 2004, "pe luna Ianuarie 2004", {"onorarii|70|70"}, {"70.00", "70.00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE((QString(c.kind) + " " + c.period).toStdString());
         kov::report::PageModel model;
-        pickMonth(c.month, 2004);
+        pickMonth(c.month, c.year);
         // The preview opens as a modal; the handler copies its page model and closes it so
         // cumulativeCards can return.
         modals.handle([&](QWidget* w) {
@@ -223,13 +271,15 @@
         // Every category gets a detail line, including those whose sums are zero.
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows.size()));
         EXPECT_EQ(lines[0][0], c.rows[0].section(u'|', 0, 0));
-        EXPECT_EQ(textOf(model, "RLabel4"),
-                  (c.month == 1 ? "pe luna Ianuarie 2004" : "pe luna Februarie 2004"));
-        EXPECT_TRUE(model.pages.back().texts().contains(QStringList(c.sums)[0]));
-        EXPECT_TRUE(model.pages.back().texts().contains(QStringList(c.sums)[1]));
+        EXPECT_EQ(textOf(model, "RLabel4"), c.period);
+        // In January the month and the year sums are equal, so the amount must stand there twice.
+        const QStringList summary = summaryTexts(model);
+        for (const QString& sum : c.sums) {
+            EXPECT_EQ(summary.count(sum), c.sums.count(sum)) << sum.toStdString();
+        }
         EXPECT_TRUE(model.pages.front().texts().contains(QStringLiteral("Total pe lun\u00e3")));
     }
-    // None of the three runs may show a message box.
+    // None of these runs may show a message box.
     EXPECT_TRUE(modals.boxes().empty());
 
     // With no 'v' category left, the 'v' run shows the no-records message even though operation
@@ -241,3 +291,63 @@
     ASSERT_EQ(modals.boxes().size(), 1u);
     EXPECT_EQ(modals.boxes()[0].text, "Nu exista inregistrari pe luna selectata!");
 }
+
+// The 'v' dialog offers the one income category, whose January card lists CH. 7 with its amount
+// without VAT, 70.00.
+TEST_F(Cards, IncomeCategoryHasItsOwnDialogAndLedgerCard) {
+    modals.handle([](QWidget* w) {
+        auto& ui = FormSelectareFisa->ui;
+        EXPECT_EQ(ui.ComboBox1->count(), 1);
+        EXPECT_EQ(ui.ComboBox1->currentText(), "onorarii");
+        click(w, "Renuntare");
+    });
+    FormSelectareFisa->CardKind = "v";
+    FormSelectareFisa->exec();
+
+    card("v", "onorarii", false, false, 1, 2004);
+    EXPECT_TRUE(modals.boxes().empty());
+    const kov::report::PageModel model = previewed(*RaportOperatiuniDiverse);
+    EXPECT_EQ(documentsOf(model), QStringList{"CH. 7"});
+    EXPECT_EQ(textOf(model, "RLabel4"), "privind onorarii - Ianuarie 2004");
+    EXPECT_TRUE(summaryTexts(model).contains(QStringLiteral("70.00")));
+}
+
+// Worked example: gaze has an operation on the first and on the last day of three months, the
+// last of them on a leap day. Each amount is double the one before, so a total tells which
+// operations it holds: 10 + 20, 40 + 80 and 160 + 320 for the months, 150 for the range.
+TEST_F(Cards, LedgerCardKeepsTheFirstAndLastDaysOfItsMonths) {
+    db.exec("insert into defalcari (ID,DENUMIRE,TIP) values(10005,'gaze','c')");
+    operation("01.12.2003", "CH. 20", "plata", 0, 11.9, 10, 1, 10005);
+    operation("31.12.2003", "CH. 21", "plata", 0, 23.8, 20, 1, 10005);
+    operation("01.01.2004", "CH. 22", "plata", 0, 47.6, 40, 1, 10005);
+    operation("31.01.2004", "CH. 23", "plata", 0, 95.2, 80, 1, 10005);
+    operation("01.02.2004", "CH. 24", "plata", 0, 190.4, 160, 1, 10005);
+    operation("29.02.2004", "CH. 25", "plata", 0, 380.8, 320, 1, 10005);
+    struct {
+        bool range;
+        int m1, y1, m2, y2;
+        QStringList documents;
+        QString period, total;
+    } const cases[] = {
+        {false, 12, 2003, 0, 0, {"CH. 20", "CH. 21"}, "privind gaze - Decembrie 2003", "30.00"},
+        {false, 1, 2004, 0, 0, {"CH. 22", "CH. 23"}, "privind gaze - Ianuarie 2004", "120.00"},
+        {false, 2, 2004, 0, 0, {"CH. 24", "CH. 25"}, "privind gaze - Februarie 2004", "480.00"},
+        {true,
+         12,
+         2003,
+         1,
+         2004,
+         {"CH. 20", "CH. 21", "CH. 22", "CH. 23"},
+         "privind gaze / Decembrie 2003 - Ianuarie 2004",
+         "150.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        card("c", "gaze", false, c.range, c.m1, c.y1, c.m2, c.y2);
+        const kov::report::PageModel model = previewed(*RaportOperatiuniDiverse);
+        EXPECT_EQ(documentsOf(model), c.documents);
+        EXPECT_EQ(textOf(model, "RLabel4"), c.period);
+        EXPECT_TRUE(summaryTexts(model).contains(c.total));
+    }
+    EXPECT_TRUE(modals.boxes().empty());
+}
